The tests for the level text format check reading back closely for just one hand-built level: a single blue slime, an exit that opens downwards and one teleport pair that no path passes. A parser that mixed up colours, exit sides or teleport pairs between slimes could slip through. We want reading back pinned for all four colours and all four exit sides, and for two teleport pairs known only from the paths. Generated levels should come back with the same content, not merely remain solvable. The faulty texts should also include levels where one part is sound and another is not.

The text form leaves out two things that matter for play. It does not say which side of an exit is open, and it marks both ends of a teleport pair with the same `T`. ParseGridText has to rebuild the open sides from the path lines, and the pairs too unless the grid has exactly two teleports, so this is the part of the format where a mistake is easiest to make and hardest to see in the text itself.

The hand-built check on reading back looks at one blue start at (1, 1), one exit at (1, 6) with direction (0, -1), and the teleports at (2, 3) and (4, 7). Its own comment says that the path passes neither teleport. The parser's documented rule is that a grid with exactly two teleports is one pair, so this level only exercises that rule. The other rule, where pairs come from neighbouring positions in a path, gets no direct check from it.

Colour has a similar gap. Only the start at (1, 1) is read back through a cast to ColoredLogicCell, and the only colour in that level is blue. With one slime, a parser that gave every exit the side of the first path line would still return (0, -1) and look correct. Several slimes that move in different directions are needed before such a confusion changes any value.

The generated levels go through the text, but the parsed result is then used for solving. That is a useful check on playability, yet it is indirect: a changed colour or a wall that moved to a harmless square need not change the length of the shortest solution. I want a direct comparison of content next to it, while the solving stays as it is.

I do not want to extend SmallLevel for this. The writing tests compare that level character by character, so every extra slime would change their expected text and make them harder to read. Separate levels written directly as text are a better fit, because the drawing shows the input and the same string can serve as the expected output when the parsed level is written again.

The first level has one slime per colour. Red goes right from (0, 0) to (3, 0), green goes left from (7, 2) to (4, 2), blue goes up from (1, 3) to (1, 6), and yellow goes down from (6, 8) to (6, 5). The expected open sides are therefore (-1, 0), (1, 0), (0, -1) and (0, 1). If green's exit took its side from red's path line, the test would see (-1, 0) instead of (1, 0) and fail.

In that test the start and the exit of each slime must both have the expected colour. I compare by index with the order of the path lines, and I assert the number of paths first, so that a parser that lost a line fails cleanly before the loop indexes the table of expected slimes. Writing the parsed level again must then reproduce the whole text, which also covers the order of the path lines.

The second level has teleports at (2, 1), (5, 4), (3, 6) and (6, 3). All four lie on different rows and columns, because the parser rejects teleports that share one. Red's path lists (2, 1) and (5, 4) side by side, and green's lists (3, 6) and (6, 3). Sorted by column the order is (2, 1), (3, 6), (5, 4), (6, 3), and sorted by row it is (2, 1), (6, 3), (5, 4), (3, 6). Partners are not neighbours in either order, so pairing by scan order would link (2, 1) to (3, 6) or to (6, 3) instead of (5, 4).

I check the link from every end, since a pair linked in one direction only would work for one slime and fail for another that enters from the far side. The comparison should still depend on the cell object, as the present check on (2, 3) does by comparing addresses. FixedLevelGrid's GetCellPosition looks for that very object and gives (-1, -1) when the grid does not hold it, so a link into some other grid shows up as a wrong square. A small helper can return that position, and a second one can return the colour of a square, which keeps the casts out of the assertions.

The two-pair level also deserves one check from the point of view of play. ShortPathManager's GetExtremelyCellPosition follows teleports and respects the open side of an exit. Red pushed right from (0, 1) should come to rest at (7, 4), and green pushed down from (3, 8) should come to rest at (6, 0). Each of these single moves needs the right pair and the right exit side together. The JSON form should list two teleport pairs for this level, because each pair is documented to appear once.

For generated levels I compare the JSON of the parsed level with the JSON of the generator's own grid. JSON names the cell kinds, the colours, the exit directions, the paths and the teleport pairs, so one comparison covers all of these without a second walk over the grid in the test. It has to happen before the parsed grid is moved into FixedLevelGrid, since the moved-from grid must not be read afterwards.

That comparison needs the generated grid and its paths a second time, so I keep both in locals. This also settles a small point in the present call, where CreateField and SlimePaths are two arguments of one GridToText call and C++ leaves their order of evaluation open. The paths are only meaningful once the field has been created, and separate statements make that order explicit.

Among the faulty texts I want cases where a correct part stands beside a wrong one. A red exit with its path next to a green exit without one must name (4,1). A sound path on line 10 followed by a path to (4,9) must be reported on line 11, since y ends at 8. Three teleports of which the path pairs (2,1) and (5,0) must name (6,8). In each case only one thing is wrong, so the expected message does not depend on the order in which the parser visits the cells.

The last of these texts replaces the top row through `rows.substr(9)` as the neighbouring case does, so the comment that speaks of the last case has to speak of two. The description at the top of the file needs to mention the two drawn levels and the JSON comparison as well. The remaining assumption is that the parser links both ends of a pair, which its documentation implies by speaking of paired teleports and which two-way travel through a pair probably needs anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks that a grid with its paths can be written as text or JSON and that the text can be read
  * back. The fixture builds one small level by hand, which the writing tests compare character by
- * character and the reading test sends through ParseGridText. Generated teleport levels then make
- * the same trip and are solved again, which shows that the text keeps what matters for play. A
- * table of faulty texts fixes the error messages.
+ * character and the reading test sends through ParseGridText. Two more levels, drawn as text, hold
+ * four slimes and two teleport pairs, which only the path lines can tell apart. Generated teleport
+ * levels then make the same trip, are compared in their JSON form and are solved again, which shows
+ * that the text keeps what matters for play. A table of faulty texts fixes the error messages.
  */
 #include "generation/fixed_level_grid.h"
 #include "generation/level_grid_format.h"
@@ -20,6 +21,27 @@
 using namespace Oozeway::Logic::LevelGenerator;
 using Oozeway::Helpers::IntVector2;
 using Oozeway::Logic::Slimes::SlimeColor;
+
+// The colour of the start or exit on a square; the cast throws when the cell there has no colour.
+SlimeColor ColorAt(const LogicGrid& grid, IntVector2 at) {
+    return dynamic_cast<const ColoredLogicCell&>(*grid[at.x][at.y]).SlimeColor();
+}
+
+// The square that the teleport on `at` leads to. The partner is looked up by address, so a link to a
+// cell outside this grid gives (-1, -1).
+IntVector2 PartnerOf(const LogicGrid& grid, IntVector2 at) {
+    const auto partner = dynamic_cast<const TeleportLogicCell&>(*grid[at.x][at.y]).LinkedTeleport();
+    return FixedLevelGrid(grid).GetCellPosition(partner.get());
+}
+
+// Parsed paths in the form that the writing functions take.
+std::vector<const SlimePath*> PathPointers(const std::vector<SlimePath>& paths) {
+    std::vector<const SlimePath*> pointers;
+    for (const SlimePath& path : paths) {
+        pointers.push_back(&path);
+    }
+    return pointers;
+}
 
 // A blue slime from (1, 1) up to its exit at (1, 6), a wall, a trap and a teleport pair.
 class SmallLevel : public ::testing::Test {
@@ -91,22 +113,98 @@
     // The drawing holds no exit direction. It comes back from the path line: the last move went
     // from (1, 1) to (1, 6), so the open side faces down.
     EXPECT_EQ(back[1][6]->Direction(), IntVector2(0, -1));
-    EXPECT_EQ(dynamic_cast<const ColoredLogicCell&>(*back[1][1]).SlimeColor(), SlimeColor::Blue);
-    const auto& teleport = dynamic_cast<const TeleportLogicCell&>(*back[2][3]);
+    EXPECT_EQ(ColorAt(back, {1, 1}), SlimeColor::Blue);
+    EXPECT_EQ(ColorAt(back, {1, 6}), SlimeColor::Blue);
     // The text marks both teleports with the same letter, and the path passes neither. They are
-    // still linked to each other, and the link must lead to the cell of the new grid, hence the
-    // comparison of addresses.
-    EXPECT_EQ(teleport.LinkedTeleport().get(), back[4][7].get());
+    // still linked to each other, and each link must lead to the cell of the new grid, which
+    // PartnerOf finds by its address.
+    EXPECT_EQ(PartnerOf(back, {2, 3}), IntVector2(4, 7));
+    EXPECT_EQ(PartnerOf(back, {4, 7}), IntVector2(2, 3));
     EXPECT_EQ(parsed.Value().paths, std::vector<SlimePath>{path});
+}
+
+TEST(LevelGridFormat, FourSlimesReadBackWithTheirOwnColoursAndExitSides) {
+    // Every slime moves in another direction, so an exit that took its open side from the path line
+    // of another slime would face the wrong way.
+    const std::string text = "......y.\n"
+                             "........\n"
+                             ".B......\n"
+                             "......Y.\n"
+                             "........\n"
+                             ".b......\n"
+                             "....G..g\n"
+                             "........\n"
+                             "r..R....\n"
+                             "path: (0,0) (3,0)\n"
+                             "path: (7,2) (4,2)\n"
+                             "path: (1,3) (1,6)\n"
+                             "path: (6,8) (6,5)\n";
+    const struct {
+        SlimeColor color;
+        IntVector2 openSide;
+    } slimes[] = {{SlimeColor::Red, {-1, 0}},
+                  {SlimeColor::Green, {1, 0}},
+                  {SlimeColor::Blue, {0, -1}},
+                  {SlimeColor::Yellow, {0, 1}}};
+    auto parsed = ParseGridText(text);
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    const LogicGrid& back = parsed.Value().grid;
+    const std::vector<SlimePath>& paths = parsed.Value().paths;
+    ASSERT_EQ(paths.size(), std::size(slimes));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const IntVector2 exit = paths[i].back();
+        EXPECT_EQ(ColorAt(back, paths[i].front()), slimes[i].color);
+        EXPECT_EQ(ColorAt(back, exit), slimes[i].color);
+        EXPECT_EQ(back[exit.x][exit.y]->Direction(), slimes[i].openSide);
+    }
+    EXPECT_EQ(GridToText(back, PathPointers(paths)), text);
+}
+
+TEST(LevelGridFormat, TwoTeleportPairsAreToldApartByThePaths) {
+    // Partners are neighbours neither in the order of columns nor in that of rows, so only the path
+    // lines lead to the right pairs.
+    const std::string text = "...g....\n"
+                             "........\n"
+                             "...T....\n"
+                             "........\n"
+                             ".....T.R\n"
+                             "......T.\n"
+                             "........\n"
+                             "r.T.....\n"
+                             "......G.\n"
+                             "path: (0,1) (2,1) (5,4) (7,4)\n"
+                             "path: (3,8) (3,6) (6,3) (6,0)\n";
+    auto parsed = ParseGridText(text);
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    const LogicGrid& back = parsed.Value().grid;
+    EXPECT_EQ(PartnerOf(back, {2, 1}), IntVector2(5, 4));
+    EXPECT_EQ(PartnerOf(back, {5, 4}), IntVector2(2, 1));
+    EXPECT_EQ(PartnerOf(back, {3, 6}), IntVector2(6, 3));
+    EXPECT_EQ(PartnerOf(back, {6, 3}), IntVector2(3, 6));
+    const auto paths = PathPointers(parsed.Value().paths);
+    EXPECT_EQ(GridToText(back, paths), text);
+    EXPECT_EQ(nlohmann::json::parse(GridToJson(back, paths))["teleports"].size(), 2u);
+    // One push takes each slime through its own pair and into its exit.
+    FixedLevelGrid level(back);
+    const ShortPathManager tree(level, {0, 1});
+    EXPECT_EQ(tree.GetExtremelyCellPosition({0, 1}, {1, 0}), IntVector2(7, 4));
+    EXPECT_EQ(tree.GetExtremelyCellPosition({3, 8}, {0, -1}), IntVector2(6, 0));
 }
 
 TEST(LevelGridFormat, GeneratedTeleportLevelsReadBackToTheSameShortestSolution) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         Platform::RandomSource random(seed);
         TeleportLevelGenerator generator(random, 6, 2, 3);
-        const std::string text = GridToText(generator.CreateField(), generator.SlimePaths());
+        const LogicGrid& field = generator.CreateField();
+        const auto paths = generator.SlimePaths();
+        const std::string text = GridToText(field, paths);
         auto parsed = ParseGridText(text);
         ASSERT_TRUE(parsed) << parsed.ErrorMessage() << "\n" << text;
+        // Unlike the text, the JSON form names the exit sides and the teleport pairs, so equal JSON
+        // shows that the parser restored them too.
+        EXPECT_EQ(GridToJson(parsed.Value().grid, PathPointers(parsed.Value().paths)),
+                  GridToJson(field, paths))
+            << text;
         // The grid is moved out of the parse result, so from here on only the level may be used to
         // read it.
         FixedLevelGrid level(std::move(parsed.Value().grid));
@@ -122,7 +220,7 @@
 TEST(LevelGridFormat, BadTextIsRejectedWithAReason) {
     // Seven empty lines stand for y = 8 down to 2, and the cases add the rest, so a fault in the
     // ninth line is reported at y = 0. A line takes 9 characters with its line break, which is why
-    // substr(9) in the last case drops exactly one.
+    // substr(9) in the last two cases drops exactly one.
     const std::string rows = "........\n........\n........\n........\n........\n........\n........\n";
     const struct {
         std::string text;
@@ -138,8 +236,14 @@
         {rows + "..T.....\n.T..T...\n", "teleports (1,0) and (4,0) share a row or column"},
         {rows + "..T.....\n.....T..\n" + "path: (0,0)\n" + "........\n",
          "line 11: grid lines must come before the path lines"},
+        {rows + ".g..G...\n.r..R...\npath: (1,0) (4,0)\n",
+         "exit (4,1) needs the path line that ends on it (its open side)"},
+        {rows + "........\n.r..R...\npath: (1,0) (4,0)\npath: (1,0) (4,9)\n",
+         "line 11: (4,9) is outside the 8 x 9 grid"},
         {"......T.\n" + rows.substr(9) + "..T.....\n.....T..\n",
          "teleport (5,0) has no partner; a path must pass it"},
+        {"......T.\n" + rows.substr(9) + "r.T.....\n.....T.R\npath: (0,1) (2,1) (5,0) (7,0)\n",
+         "teleport (6,8) has no partner; a path must pass it"},
     };
     // The whole message is compared, including the line number or position, because that is what
     // leads the author of a level to the mistake.
